A label whose text is rich text or Markdown is measured as if its markup were ordinary characters. Short formatted captions can therefore be reported as too wide although they fit. A tall heading, or words set in a tiny size inside the markup, can pass unnoticed. Such labels should be judged by what they really draw: the laid-out words with their own sizes, wrapping and paragraphs, against the room the label gives them. Reports about them should quote the words without the tags. Plain labels and all other controls must keep being measured as they are today.

For a label, `captionOf` returns `label->text()` twice, as the text and as the shown text, together with `label->font()`, the room and the alignment flags. Later `captionMisfits` passes that text to `QFontMetrics::boundingRect`. That is right for a plain label, because `QFontMetrics` measures characters and the label draws those same characters.

It is wrong for a label that interprets its text. A `QLabel` in `Qt::RichText` or `Qt::MarkdownText` format, or in `Qt::AutoText` format with text that looks like HTML, builds a document and draws that. `QFontMetrics` knows nothing about tags, so it counts every angle bracket and attribute as a drawn character, and it applies one font to the whole string.

The error goes both ways. Tags make a caption look wider than it is, which yields a false report. A heading is drawn larger than the label's font, and paragraphs start new lines with space between them, yet the measurement sees neither, which can hide a real cut. The font check has the same blind spot, because it is given only the label's font and never the size that a span sets for itself.

Take `<b>Ready</b>` in a 9 pt label with a room of 60x20 px, and assume about 7 px per character and 16 px per line. Today all 12 characters are measured, which gives roughly 84x16 px, so the label is reported as too narrow. Laid out as a document, only the five letters of the bold word count. At about 8 px each they need roughly 40x16 px, and nothing is reported.

Now take `<span style="font-size:6pt">Beta</span>` in a 9 pt label that is 300 px wide. The present measurement sees 39 characters, about 273 px, which fits, and the font it knows is 9 pt, so the label passes. With the document, the font of the only run is 6 pt. That is below `kSmallestCaptionPoints`, which is 8, so the label is reported with `is drawn at 6 pt`.

The simplest alternative is to strip the tags and keep `QFontMetrics`. That would remove most false reports, but it would still measure a heading in the label's font and lose the space around paragraphs. Skipping rich labels altogether would be worse, because a check that is silent about a kind of caption looks the same as a check that passes. `label->sizeHint()` is another candidate, but it mixes in the margin and frame, and for wrapping text it picks a width of its own instead of using the width the label really has.

So I lay the text out in a `QTextDocument`, the same class that the label relies on. The document gets the label's font, alignment and wrap mode, its margin is set to 0 because a label does not keep the document's default margin, and its text width is the width of the room. Markdown goes through `setMarkdown` and everything else through `setHtml`. The decision in `drawsDocument` follows `QLabel`: plain format never, automatic format when `Qt::mightBeRichText` says so, the remaining formats always.

For the width I use `idealWidth()` and not the width of `size()`. The latter can simply repeat the text width I set, whereas `idealWidth()` is the width the content uses without the space that alignment adds. A word that is too long to wrap still makes `idealWidth()` exceed the room, so that case keeps being caught. The height comes from `size()`, and both values are rounded up, since a fraction of a pixel beyond the room is still beyond it.

The document does not have to outlive the measurement. `Caption` gains an optional `laidOut` size, and `neededSize` returns it when it is set and otherwise asks `QFontMetrics` exactly as before. The other branches of `captionOf` need no change, because the new member is last and has a default value. The overflow comparison keeps its form, since it only reads a width and a height.

`Caption` carries one font, but a document can have many. I fill it with the smallest font among the runs that contain words, because that is the one that decides whether the caption is readable. Runs of blanks are ignored, so a tiny spacer does not count as unreadable text. When an overflow report names a point size for a mixed text, it therefore names the smallest one, and the comment on `font` says so.

Fonts set in pixels need care, because `pointSizeF()` is -1 for them and a naive minimum would always pick them. In `smallestFont` a run with a point size replaces a pixel-sized one, and a pixel-sized run never replaces one that has points. If every run is sized in pixels, the result is a pixel font, which has no point size to compare. The label's own font is used only when there are no words at all.

The text in the report changes for these labels as well. I take `toPlainText().simplified()`, so a report quotes the words on one line instead of the raw markup. It serves as both `text` and `shown`, so no rich label is mistaken for an elided one. A document without any words gives an empty text, and the top of the loop probably drops it like any other empty caption.

The window tests for captions and for colours both call `captionMisfits`, so the accuracy matters to them. Most rich labels should need less room than before. A label with a large heading, or with very small words, may be reported for the first time, and such a report would be a genuine misfit. I still have to check the windows for labels of that kind.

A test should pin down a short bold caption in a room that holds the words but not the tags, and expect no report. It should also cover a heading in a room one plain line high, a 6 pt span in a 9 pt label, and a wrapping paragraph that is too tall, each with one report that quotes no tags. A plain-format label containing `<b>` literally should still be measured with its brackets, because that is what it draws.

@@ -1,7 +1,9 @@
 /*
  * Lists the captions a window's controls cannot show in full, each as a readable line. captionOf
  * works out, for each kind of control, the text, the text it actually draws, the font, the layout
- * flags and the rectangle it draws into. captionMisfits walks the window's descendants and checks
+ * flags and the rectangle it draws into. A label with rich text or Markdown is laid out as a
+ * document first, so that its words are measured and not its markup. captionMisfits walks the
+ * window's descendants and checks
  * each caption in a set order: elided, then too small a font, then text that needs more room than
  * it has. The first failing check gives that control's single report. Column headers go to
  * headerMisfits instead, which compares each section's width with the width its title needs.
@@ -22,6 +24,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace testing_support {
 
@@ -33,12 +39,76 @@
     // An owner-drawn control reports the text it really draws; the standard controls here draw
     // their full text, so they repeat it.
     QString shown;  // differs from text when the control elides it
+    // The smallest font among the words when a rich text mixes several.
     QFont font;
     QRect room;
     // Qt::AlignmentFlag and Qt::TextFlag values combined, passed as they are to
     // QFontMetrics::boundingRect.
     int flags = 0;
+    // The size a rich text takes when laid out in the room. Unset for plain text, which
+    // QFontMetrics measures with the font and flags above.
+    std::optional<QSize> laidOut = std::nullopt;
 };
+
+// Whether the label interprets markup in its text and draws the resulting document, as QLabel
+// decides it.
+bool drawsDocument(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The smallest font any word of the document is drawn with. A font set in pixels has no point
+// size to compare, so it is returned only when no word has a font set in points.
+QFont smallestFont(const QTextDocument& document)
+{
+    std::optional<QFont> smallest;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            QTextFragment fragment = run.fragment();
+            // Blanks set in a tiny font are spacing, not text to read.
+            if (fragment.text().trimmed().isEmpty())
+                continue;
+            QFont font = fragment.charFormat().font();
+            qreal points = font.pointSizeF();
+            if (!smallest || smallest->pointSizeF() <= 0 || (points > 0 && points < smallest->pointSizeF()))
+                smallest = font;
+        }
+    }
+    return smallest.value_or(document.defaultFont());
+}
+
+// The caption of a label that draws a document: laid out here with the label's own font, alignment
+// and wrapping, at the width of its room.
+Caption documentCaption(const QLabel& label, const QRect& room)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setAlignment(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A document keeps a margin around its text by default; a label draws it without one.
+    document.setDocumentMargin(0);
+    document.setTextWidth(room.width());
+
+    // The ideal width is what the content uses; the width of size() may just repeat the text width
+    // set above. A word too long to wrap still makes the ideal width exceed the room.
+    QSize needed(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    // Reports quote the words on one line, without the markup.
+    QString words = document.toPlainText().simplified();
+    return Caption{words, words, smallestFont(document), room, 0, needed};
+}
 
 std::optional<Caption> captionOf(const QWidget& control)
 {
@@ -62,6 +132,9 @@
         // well.
         QRect room =
             label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
+        // Markup is not drawn, so it must not be measured as characters.
+        if (drawsDocument(*label))
+            return documentCaption(*label, room);
         return Caption{label->text(), label->text(), label->font(), room, flags};
     }
     if (auto* box = qobject_cast<const QCheckBox*>(&control)) {
@@ -131,6 +204,16 @@
     return misfits;
 }
 
+// The size the caption takes when it is laid out in its room.
+QSize neededSize(const Caption& caption)
+{
+    if (caption.laidOut)
+        return *caption.laidOut;
+    // Measured inside the room with the control's flags, so wrapping shows up as height: two
+    // 16 px lines need 32 px, and a room 20 px tall is reported.
+    return QFontMetrics(caption.font).boundingRect(caption.room, caption.flags, caption.text).size();
+}
+
 QString describe(const QWidget& control, const Caption& caption)
 {
     return QString("%1 \"%2\"").arg(control.objectName(), caption.text);
@@ -164,9 +247,8 @@
             misfits << describe(*control, *caption) + QString(" is drawn at %1 pt").arg(caption->font.pointSizeF());
             continue;
         }
-        // Measured inside the room with the control's flags, so wrapping shows up as height: two
-        // 16 px lines need 32 px, and a room 20 px tall is reported.
-        QRect needed = QFontMetrics(caption->font).boundingRect(caption->room, caption->flags, caption->text);
+        // Plain and rich texts are measured differently but held against the room the same way.
+        QSize needed = neededSize(*caption);
         if (needed.width() > caption->room.width() || needed.height() > caption->room.height()) {
             misfits << describe(*control, *caption)
                     + QString(" needs %1x%2 px at %3 pt, has %4x%5")
